When UTF-16 text is converted to code-page bytes, a character with no code-page value ends the result early, so readers lose everything after it. Such a character should appear as one question mark, also when it is a surrogate pair, with the following text kept.

LocateValue answers 0 for a character that has no code-page value. In ConvertString that 0 is not above 0xFF, so it falls into the single-byte branch and is stored with out[written++] like any other byte. The output is a terminated string, so a reader takes that byte as the end. The text behind it is still converted into the buffer, but nobody sees it. Suppose the table maps a and b to 0x61 and 0x62 but has nothing for U+2603. With enough room, u"a\x2603b" gives the bytes 61 00 62 00 today, which read as "a". I want 61 3F 62 00, which reads as "a?b".

I make the substitution in the single-byte branch of ConvertString, where the zero byte is written. LocateValue itself has to keep answering 0, because the panel text code compares its result with 0 to find characters it cannot show. That code already puts a question mark in their place before it converts, so using the same mark here keeps the two consistent. Dropping the character silently would be shorter, but it would hide that something is missing. I write the ASCII byte directly instead of looking the mark up, so a table without an entry for it cannot bring the zero byte back.

A character outside the 16-bit range arrives as two units. For u"a\xD83D\xDE00" u"b", with neither half mapped, marking each unit would give "a??b" for one missing character. When the unmapped unit is a high surrogate followed by a low one, I therefore step over both and write one mark, which gives "a?b". A lone half still gets its own mark. Reading the unit after c is safe because c is not at the terminator, and a terminator in second place simply fails the range test.

The mark takes one byte, so the existing check against room covers it: with room for one byte, u"a\x2603b" still gives "a". Tests should pin an unmapped character in the middle, a pair, a lone surrogate at the end, and a mark that no longer fits. Callers that convert unfiltered text will now receive the mark and the remaining text. If any of them uses the result as a file name pattern, it still has to be checked that a question mark does no harm there.

@@ -23,6 +23,15 @@
 }
 
 constexpr uint32_t kNodeHeader = 8;
+
+// Stands in code-page text for a character without a value there.
+constexpr char kUnmapped = '?';
+
+// Whether the two units at c form one character. A lone half does not, and c[1] may be the
+// terminator, so c itself must stand before it.
+bool IsSurrogatePair(const char16_t* c) {
+  return c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -131,7 +140,14 @@
       out[written++] = static_cast<char>(value >> 8);
     } else {
       if (written + 1 > room) break;
-      out[written++] = static_cast<char>(value);
+      if (value == 0) {
+        // Writing the 0 itself would end the text here for every reader. A pair is one character
+        // and gets one mark, so its second unit is passed over.
+        out[written++] = kUnmapped;
+        if (IsSurrogatePair(c)) ++c;
+      } else {
+        out[written++] = static_cast<char>(value);
+      }
     }
   }
   out[written] = 0;
